A short scroll bar that still has something to scroll shows both arrows as disabled, because its track has no room for a thumb, although a click on either arrow is still recognised. When the arrow buttons get very small, the arrow is also painted over the button's border, and on some small buttons it grows while pressed. Arrows should look enabled whenever the bar is enabled and can scroll. An arrow should stay inside its button and keep its size when pressed. Normal-sized buttons should look as they do now.

The problem starts with one flag in DrawScrollBar. canScroll is true only if the bar is enabled and g.thumb is not empty, and it is passed to both DrawArrowButton calls as their enabled argument. An empty thumb is therefore taken to mean that there is nothing to scroll.

ScrollBarGeometry does not support that reading. It returns early with an empty thumb in two different cases: when maxPos <= s.min, and when the track is shorter than kMinThumbSize. Only the first case means that the bar cannot scroll. In the second case the content can still move, and there is merely no room to draw a thumb.

Take a vertical bar 16 wide and 36 high, with min 0, max 99, page 10 and position 0. The last position is 90, so there is plenty to scroll. Each button is 16 long and the track is 4, which is below the 8 of kMinThumbSize. The thumb stays empty, canScroll is false, and both arrows come out embossed in clBtnShadow and clBtnHighlight. With the new condition both arrows are drawn in clBtnText, and the four-pixel track shows its pattern without a thumb.

This matters because the look contradicts the behaviour. ScrollBarHitTest checks the two buttons before it considers the thumb, so a click on an arrow of that bar still answers LineUp or LineDown. The scroll tracker takes its part from that hit test, so the arrows probably do scroll a low list box while they look dead. The drawing is the side that has to change.

I want the question of whether the bar can scroll to have one definition that depends on the state alone. A small helper, CanScroll, compares ScrollMaxPosition with min. ScrollBarGeometry uses it for its first early-return case, and DrawScrollBar uses it together with enabled. The comment in ScrollBarGeometry says that drawing treats an empty thumb as "cannot scroll", which becomes false, so it has to be reworded.

Once canScroll can be true without a thumb, the early return in DrawScrollBar needs a second condition. The code after it darkens the track on one side of g.thumb and then draws the thumb's face. With an empty, all-zero thumb, the darkened part would be computed from coordinates that have nothing to do with the bar. Returning when the thumb is empty keeps that code to the cases it was written for.

I considered lowering the minimum thumb size so that a thumb nearly always exists. That would change the geometry used for hit tests and dragging, and a thumb of two or three pixels is hardly usable. I also considered letting the track of such a bar page by halves. That would change what a click does, whereas the need here is only that the picture tells the truth. The geometry results and the hit-test answers therefore stay as they are.

Enabling the arrows on short bars draws attention to the glyph itself. Triangle picks a base of 5 when the smaller side of its rectangle is under 9, and never goes below 5. A base of 5 needs a depth of 3, and nothing checks that this fits. On a bar 16 wide and 10 high, each button is 5 high, and its raised face is 12 by 1. The arrow is placed at (1 - 3) / 2, which is -1, so it covers the face row and one row of the border on either side of it.

The new ArrowBase starts from the same 5 or 7 and steps down by 2 until the base fits across the rectangle and the depth fits along it. For the 12 by 1 face it goes from 5 to 3 to 1, which gives a single pixel inside the face. If the rectangle is empty the base ends at 0, the depth is 0, and no row is drawn. Where the existing size already fits, the loop does not run, so a 16 by 16 rectangle still gets a base of 7.

The pressed state has a related flaw. DrawButtonFace draws two rings when raised but one when down, so the face handed to the glyph is two pixels larger in each direction while the button is held. For a button 16 wide and 12 high, the raised face is 12 by 8 and gives a base of 5, while the pressed face is 14 by 10 and gives a base of 7. The arrow visibly grows under the mouse. With a size that follows small faces more closely, this would happen at more sizes, so it belongs to the same change.

I solve it by always placing the arrow in the area inside the raised button's two rings, and moving that area by one pixel when down. The pressed face extends exactly one pixel further at the right and bottom, so the moved area still lies within it. For sizes that did not jump and already fit, the position does not change: growing the area by one on each side and centring the same base gives the same origin. The combo box and the up-down control also use DrawArrowButton, so their buttons get the steady size too, and only presses at borderline sizes look different.

The disabled emboss needs one more step. Its highlight copy lies one pixel down and right, so even an arrow that fits exactly can leave the rectangle. On a face 3 high the depth of 3 fills the height, and the last highlight row lands on the border. Shrinking the arrow further would change its shape just to make room for a shadow, so I prefer to cut each span to the target rectangle with IntersectRect. Triangle therefore takes a clip rectangle separate from the one it centres in. On larger faces the cut removes nothing.

Tests should pin the colour of the arrows on the 16 by 36 bar: clBtnText when enabled with something to scroll, and embossed when disabled or when page covers the whole range. They should check that the border pixels of a 16 by 5 arrow button are the same whether or not an arrow is drawn, for both the enabled and the disabled look. They should also count the arrow's pixels on a 16 by 12 button raised and pressed and expect equal numbers, and confirm that a 16 by 16 button keeps its seven-pixel base.

@@ -87,36 +87,53 @@
     }
 }
 
-// The base is 5 pixels when the smaller side of r is under 9, otherwise 7. There are depth = (base
-// + 1) / 2 rows, each 2 pixels shorter than the one before. For example, a 7-pixel base pointing
-// down draws rows of 7, 5, 3 and 1, centred in r.
-void Triangle(TCanvas& canvas, const TRect& r, TArrowDirection direction, TColor color) {
-    const int w = r.Width();
-    const int h = r.Height();
-    const bool small = std::min(w, h) < 9;
-    const int base = small ? 5 : 7;
-    const int depth = (base + 1) / 2;
+// The rows an arrow takes from its base to its tip, each 2 pixels shorter than the one before.
+int ArrowDepth(int base) {
+    return (base + 1) / 2;
+}
+
+// The base is 5 pixels when the smaller side of r is under 9, otherwise 7. Where that does not fit
+// into r, it goes down in steps of 2, so that the arrow keeps its shape. For example, an arrow
+// pointing down in a rectangle 12 wide and 2 high gets a base of 3 and a depth of 2. An empty
+// rectangle gives 0: no arrow.
+int ArrowBase(const TRect& r, bool vertical) {
+    const int across = vertical ? r.Width() : r.Height();
+    const int along = vertical ? r.Height() : r.Width();
+    int base = std::min(across, along) < 9 ? 5 : 7;
+    while (base > 0 && (base > across || ArrowDepth(base) > along)) base -= 2;
+    return std::max(base, 0);
+}
+
+// An arrow centred in r, of which only the pixels inside clip are drawn. For example, a 7-pixel
+// base pointing down draws rows of 7, 5, 3 and 1.
+void Triangle(TCanvas& canvas, const TRect& r, const TRect& clip, TArrowDirection direction,
+              TColor color) {
+    const bool vertical = direction == TArrowDirection::Up || direction == TArrowDirection::Down;
+    const int base = ArrowBase(r, vertical);
+    const int depth = ArrowDepth(base);
+    const int x0 = r.Left + (r.Width() - (vertical ? base : depth)) / 2;
+    const int y0 = r.Top + (r.Height() - (vertical ? depth : base)) / 2;
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(color);
-    const bool vertical = direction == TArrowDirection::Up || direction == TArrowDirection::Down;
-    const int x0 = r.Left + (w - (vertical ? base : depth)) / 2;
-    const int y0 = r.Top + (h - (vertical ? depth : base)) / 2;
     for (int i = 0; i < depth; ++i) {
         const int len = base - 2 * i;
+        TRect span;
         switch (direction) {
             case TArrowDirection::Down:
-                canvas.FillRect(Rect(x0 + i, y0 + i, x0 + i + len, y0 + i + 1));
+                span = Bounds(x0 + i, y0 + i, len, 1);
                 break;
             case TArrowDirection::Up:
-                canvas.FillRect(Rect(x0 + i, y0 + depth - 1 - i, x0 + i + len, y0 + depth - i));
+                span = Bounds(x0 + i, y0 + depth - 1 - i, len, 1);
                 break;
             case TArrowDirection::Right:
-                canvas.FillRect(Rect(x0 + i, y0 + i, x0 + i + 1, y0 + i + len));
+                span = Bounds(x0 + i, y0 + i, 1, len);
                 break;
             case TArrowDirection::Left:
-                canvas.FillRect(Rect(x0 + depth - 1 - i, y0 + i, x0 + depth - i, y0 + i + len));
+                span = Bounds(x0 + depth - 1 - i, y0 + i, 1, len);
                 break;
         }
+        span = IntersectRect(span, clip);
+        if (!IsRectEmpty(span)) canvas.FillRect(span);
     }
 }
 
@@ -157,6 +174,15 @@
     return map;
 }
 
+// The rings DrawButtonFace puts around a raised face without a default ring.
+constexpr int kRaisedRings = 2;
+
+// Whether there is any position to scroll to. This depends on the state alone: a bar too short to
+// show a thumb can still scroll by its arrows.
+bool CanScroll(const TScrollBarState& s) {
+    return ScrollMaxPosition(s) > s.min;
+}
+
 void TrackPattern(TCanvas& canvas, const TRect& r) {
     // The pattern is an 8 by 8 checkerboard of face and highlight pixels, made once. The brush
     // bitmap is cleared after the fill so that the brush does not keep pointing at the pattern.
@@ -213,12 +239,13 @@
 void DrawArrowGlyph(TCanvas& canvas, const TRect& r, TArrowDirection direction, bool enabled) {
     KeepDrawingObjects keep(canvas);
     if (enabled) {
-        Triangle(canvas, r, direction, clBtnText);
+        Triangle(canvas, r, r, direction, clBtnText);
     } else {
         // A disabled arrow is drawn in highlight 1 pixel down and right, then in shadow at its
-        // place. This gives the same emboss as disabled text.
-        Triangle(canvas, OffsetRect(r, 1, 1), direction, clBtnHighlight);
-        Triangle(canvas, r, direction, clBtnShadow);
+        // place. This gives the same emboss as disabled text. The highlight is cut at the edges
+        // of r, because in a tight rectangle the moved arrow would reach beyond them.
+        Triangle(canvas, OffsetRect(r, 1, 1), r, direction, clBtnHighlight);
+        Triangle(canvas, r, r, direction, clBtnShadow);
     }
 }
 
@@ -226,8 +253,12 @@
                      bool enabled) {
     TRect face = r;
     DrawButtonFace(canvas, face, down, false);
-    // While down, the arrow moves 1 pixel right and down, as button captions do.
-    DrawArrowGlyph(canvas, down ? OffsetRect(face, 1, 1) : face, direction, enabled);
+    // The arrow is always sized for the raised face. The pressed face is 1 pixel larger on each
+    // side, and an arrow sized for it could grow while the button is held.
+    const TRect place = InflateRect(r, -kRaisedRings, -kRaisedRings);
+    // While down, the arrow moves 1 pixel right and down, as button captions do. The moved place
+    // still lies within the pressed face.
+    DrawArrowGlyph(canvas, down ? OffsetRect(place, 1, 1) : place, direction, enabled);
 }
 
 void DrawCheckGlyph(TCanvas& canvas, int x, int y, TCheckGlyphState state, bool enabled,
@@ -330,8 +361,9 @@
     const int range = s.max - s.min + 1;
     const int maxPos = ScrollMaxPosition(s);
     // If there is nothing to scroll, or the track is shorter than kMinThumbSize, the thumb stays
-    // an empty rectangle. Hit tests and drawing treat an empty thumb as "cannot scroll".
-    if (maxPos <= s.min || track < kMinThumbSize) return g;
+    // an empty rectangle. An empty thumb therefore only says that there is no thumb to hit, drag
+    // or draw; CanScroll tells whether the arrows have anything to do.
+    if (!CanScroll(s) || track < kMinThumbSize) return g;
     // The thumb is sized in proportion to page / range, with the multiply done in long long so it
     // cannot overflow. With no page it is square. In every case it is kept between kMinThumbSize
     // and the whole track.
@@ -384,15 +416,17 @@
                    bool enabled, TScrollPart pressed) {
     KeepDrawingObjects keep(canvas);
     const TScrollBarGeometry g = ScrollBarGeometry(r, vertical, s);
-    // Both arrows look disabled when the bar is disabled or there is nothing to scroll.
-    const bool canScroll = enabled && !IsRectEmpty(g.thumb);
+    // Both arrows look disabled when the bar is disabled or there is nothing to scroll. A bar that
+    // is merely too short for a thumb keeps its arrows enabled, since they still answer clicks.
+    const bool canScroll = enabled && CanScroll(s);
     DrawArrowButton(canvas, g.lineUp, vertical ? TArrowDirection::Up : TArrowDirection::Left,
                     pressed == TScrollPart::LineUp, canScroll);
     DrawArrowButton(canvas, g.lineDown, vertical ? TArrowDirection::Down : TArrowDirection::Right,
                     pressed == TScrollPart::LineDown, canScroll);
     if (IsRectEmpty(g.track)) return;
     TrackPattern(canvas, g.track);
-    if (!canScroll) return;
+    // Without a thumb there are no page parts to darken either, so the plain track is all.
+    if (!canScroll || IsRectEmpty(g.thumb)) return;
     // The pressed part of the track shows dark.
     if (pressed == TScrollPart::PageUp || pressed == TScrollPart::PageDown) {
         // Only the part of the track between the thumb and the end on the pressed side is
